When a receive from a medium is cut off after its last form, the message at the next start still says that the remaining forms stayed as they were, although none remain. The user cannot tell what is unfinished. In that case the message should say that all forms were received and that the institution's card and check tables may still be old. Receives cut off earlier should be told as now.

The message about a cut-off receive is built from the `forms` and `done` counts of the record, plus an optional `at` naming the form being taken. `what` starts with a general sentence: the forms received before the break are written and the others stayed as they were. Only an `at` containing a tab leads to different wording. Nothing compares `done` with `forms`, so a run that wrote its last form and was killed before its record went is described as if some forms were still missing.

With `forms` 5, `done` 5 and no `at`, the user now reads " после 5 из 5 форм" and then "формы, принятые до перерыва, записаны, остальные остались прежними.". The count says everything was written, while the sentence speaks of forms that do not exist. The receive rewrites the record with a running `done` against the number of rows, so equal counts are probably reached in every full run. A receive also writes the institution's card and the check tables, and those are what the user should hear about here. I have not confirmed in what order they are written relative to the forms, so the new sentence says only that they may have stayed as they were.

I put the test in a small helper, `AllFormsDone`, next to the check that recognises a receive record. It reads both counts with `Val`, which the message already uses for `done`, and requires `forms` to be above zero and `done` to be at least `forms`. A count that does not begin with a number reads as 0, so a damaged record cannot claim that everything was received. The alternative is to store an explicit closing stage in the record, but that would change a saved format that older records lack, and the two counts already carry the answer.

The new case comes before the one for `at`. If a record had `forms` 5, `done` 5 and an `at` with a tab, the present code would compute `number` as 6 and announce form 6 of 5. With the completed case first, such an `at` is ignored and the message keeps the plain count. I leave `howFar` alone, because " после 5 из 5 форм" is correct and reads well before the new explanation. For `forms` 5, `done` 2 and an `at` with a tab, the helper returns false, `number` is 3 as before, and the form is still named. Without an `at`, the same counts keep the general sentence.

A test should settle a record with equal counts and check that the message says all forms were received, mentions the card and the check tables, and no longer contains "остальные остались прежними". A second record with equal counts and a leftover `at` should give the same explanation and not name a form. Records with `done` below `forms`, both with and without `at`, should pin the present wording, and one with an unreadable `forms` should show that it does not fall into the new case.

@@ -30,6 +30,13 @@
 // Whether a record read is one a receive writes (of this version or the previous one).
 bool IsReceiveRecord(const os::ProgressRecord& r) {
   return os::IsRecordOfKind(r, kMediaReceiveKind, kReceiveRecordKeys) && !r.Value("forms").empty();
+}
+
+// Whether the record's counts say that every form of the run was written, so that the kill came
+// after the last of them. A count that does not read as a number is 0 and never says so.
+bool AllFormsDone(const os::ProgressRecord& r) {
+  const double forms = Val(r.Value("forms")), done = Val(r.Value("done"));
+  return forms > 0 && done >= forms;
 }
 
 }  // namespace
@@ -76,9 +83,14 @@
   const std::string whose = AllTrim(org).empty() ? "" : " «" + AllTrim(org) + "»";
   std::string howFar = !forms.empty() && !done.empty() ? " после " + done + " из " + forms + " форм" : "";
   std::string what = "формы, принятые до перерыва, записаны, остальные остались прежними.";
-  // The form the run was taking: a kill after it was written and before the record said so
-  // leaves it received, so it is named rather than counted.
-  if (const std::size_t tab = at.find('\t'); tab != std::string::npos && !forms.empty() && !done.empty()) {
+  if (AllFormsDone(*rec)) {
+    // No form is left to take (an "at" beside such counts names none): what may have stayed as it
+    // was is what a receive writes besides the forms.
+    what = "все формы приняты, но прием не завершен: "
+           "карточка учреждения и таблицы проверок могли остаться прежними.";
+  } else if (const std::size_t tab = at.find('\t'); tab != std::string::npos && !forms.empty() && !done.empty()) {
+    // The form the run was taking: a kill after it was written and before the record said so
+    // leaves it received, so it is named rather than counted.
     const long number = static_cast<long>(Val(done)) + 1;
     howFar = " на форме «" + at.substr(0, tab) + "» (" + at.substr(tab + 1) + ", " + std::to_string(number) + " из " +
              forms + ")";
